A "not-in-force" event of `monitor` says what is lacking and which command is to blame, but not what the operator can do about it. Its details should also carry the next step as `next`, so that whoever reads the event can act without running another verb first.

`look` pushes a "not-in-force" event in two situations: for a lack that was not there at the last look, and for `kUntold` when `was_told` is false. Both events carry `lack` and `reason` in their details and nothing else. In the `kUntold` event the `reason` is always an empty string, so its reader learns that something is wrong and gets no hint at all about how to mend it.

The program already has the advice. `next_step` says what brings a band into force, and `way_out` supplies what another apply does not mend by itself, such as taking an interface out of the wrong bridge. `way_out` ends its text with "; ", so it is made to stand in front of another sentence, and I put it before `next_step`. For `kUntold` I take the `next` of the `Problem` that `untold` returns, because that function exists for this very condition. I leave the event's text alone, since a line of `monitor` has only some 27 columns for it, and advice would not fit there. As both events now need the same three members, one helper builds them, which keeps their shape from drifting apart.

Suppose "ra0 is down" is new and its cause is empty. At present the details are `lack` "ra0 is down" and `reason` "". Afterwards they also hold `next` with whatever `next_step` says for the band, preceded by the text of `way_out` if it has one for that `Wanted`. For an interface `ra0` stuck in `br0`, `next` begins with "brctl delif br0 ra0 takes it out; ". The members `lack` and `reason` keep their values and their order, and `next` comes last, so a consumer that reads members by name is not disturbed.

The advice is worked out only for an event that is really pushed, after the check against `lacking_`, so a lack that persists costs no extra questions at each look. `Problem` is only forward-declared in `applied_state.h`, so I include `report.h` directly. A test should pin down that both events carry `next`, that a wrong bridge puts the `way_out` text first, and that the short text is as before. Any test that compares the whole details object still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "wlanctl/apply/applied_state.h"
 #include "wlanctl/apply/in_force.h"
+#include "wlanctl/base/report.h"
 #include "wlanctl/live/radio.h"
 
 namespace wlanctl {
@@ -36,6 +37,11 @@
   return lack;
 }
 
+// `next` is what the operator may do; it stands in the details alone, as a line has no room for it.
+Event not_in_force(Band band, const std::string& lack, const std::string& cause, const std::string& next) {
+  return {"not-in-force", band, in_short(lack), {{"lack", lack}, {"reason", cause}, {"next", next}}};
+}
+
 bool answers(Band band) {
   std::string unheard;
   return channel_of(band, &unheard).has_value();
@@ -50,12 +56,14 @@
     const std::string text = lacking(lack.wanted);
     // It may have been mended this moment.
     if (text.empty() || !now.insert(text).second || lacking_.contains(text)) continue;
-    events.push_back({"not-in-force", band_, in_short(text), {{"lack", text}, {"reason", lack.cause}}});
+    // Another apply does not take an interface out of a wrong bridge: that comes first.
+    const std::string next = way_out(lack.wanted) + next_step(band_);
+    events.push_back(not_in_force(band_, text, lack.cause, next));
   }
   if (!was_told(band_)) {
     now.insert(kUntold);
     if (!lacking_.contains(kUntold)) {
-      events.push_back({"not-in-force", band_, in_short(kUntold), {{"lack", kUntold}, {"reason", ""}}});
+      events.push_back(not_in_force(band_, kUntold, "", untold(band_).next));
     }
   } else if (lacking_.contains(kUntold) && !is_in_force_known(band_)) {
     // Somebody has written the dat file, which tells the driver nothing.
